Save overwrites the layout's file without checking that it still holds what the program last read or wrote. If another program has changed it, or last run's file was missing at start and has come back since, a readable layout is lost without a word. Save should ask first, unless the file already equals the layout being saved. Declining should lead to Save As, which should give the same warning for that file. Save As also stores the new name in the settings before writing, so a failed write leaves them naming a file that was not saved. They should change only after a successful write.

saveLayout decides between writing and asking for a name from three facts: the path is not empty, the name is faithful, and QFileInfo says it is a regular file. If all three hold and the kind has an image, it goes straight to writeLayout, which replaces the file through safefile::writeAtomic. Nothing looks at what the file contains at that moment. The write is atomic, so the result is never half-written, but whatever was there before is gone.

That is fine as long as this program is the only writer. A layout file can also sit in a shared folder, be open in a second copy of the program, or be restored from a backup while the window is open. In those cases Save puts the older picture of the layout over the newer one, and the user learns nothing.

openlast has a sharper form of the same problem. When the last run's file is missing, the path still becomes the layout's file through model_.setFile. If the file sits on a drive that is mounted a minute later, the next Save finds a regular file under that path and writes the layout in memory over it, although the file was never read in this run.

As an example, take a machine file that is opened with 00 at offset 8, after which another program changes that byte to 05. The user edits one key and presses Save. Under the present lines isFile is true, writeLayout runs, and the 05 is gone. Under the new lines the bytes on disk are compared with those read at opening, one byte differs, and the user is asked, with the count 1 in the text. Yes writes as before, and No goes on to saveLayoutAs.

The second example is a last file show.bin that is missing at start. Today openlast only sets the path, and once the file turns up, Save replaces it silently. With the change openlast also notes that nothing was there. A readable show.bin then counts as having appeared, and the question says that its layout has never been opened here.

I compare bytes rather than modification times. A time changes when a file is copied back or touched without any change in content, and some file systems keep coarse times that miss a quick second write. Layout images are small, so reading one more before a save costs little. It also means that a file which already equals the image about to be written needs no question, because replacing it loses nothing.

For the read I use lf::readLayout, the same function that loads a layout. It takes at most one image's worth, so both sides of the comparison are bounded alike, and an oversized file does not differ from itself. The consequence is that bytes appended beyond that bound go unnoticed. The program never uses those bytes, so I accept this.

The remembered path and bytes have to live somewhere for as long as the window does. A static variable in this file would be shared by every window in a process, and tests that build a second window as a restart would see the first one's state. Members would be the usual place, but the class declaration should stay as it is for a change that concerns only the file commands. Dynamic properties on the window fit: they belong to one object, die with it, and need no declaration elsewhere.

The path is kept beside the bytes because model_.setFile can probably be called without any read or write of the file. When the remembered path is not the one being saved, the program knows nothing about that file and behaves as it does now. The bytes are noted in three places: after a load, after a successful write, and in openlast when the file is missing. writeLayout takes the image once and uses that copy both for the write and for the note, so the two cannot drift apart.

A file that readLayout cannot read, or that has been emptied, raises no question in Save. An empty file holds no layout to lose. For an unreadable one there is nothing to compare, so Save carries on as it does today. A small window also remains between the comparison and the rename, and closing it would need file locking, which other programs would not honour anyway.

Prompts offers only a yes/no question, so there is no third button for "save elsewhere". Sending No to saveLayoutAs provides that choice, and cancelling the dialog returns false. mayReplaceLayout already treats false from saveLayout as a reason to keep the current layout, so nothing is given up on that path either. In Save As the ordinary " exists replace?" question with its "Retry" caption stays for any other existing file. Only the layout's own changed file gets the more specific text, since the plain one would hide what the user has just been told.

saveLayoutAs has a related fault. It calls setLastDir, setLastFile and saveconfig first and only then returns the result of writeLayout. saveProblem catches many failures beforehand, but a full disk shows only during the write. Then the stored settings name a file that holds no saved layout, and openlast goes for that name on the next start. Writing first and storing the names afterwards removes this without any rollback. saveconfig still runs after every successful Save As and still refreshes the caption at its end.

The question also says what kind of change was found, because the answer depends on it. A handful of differing bytes suggests a small edit elsewhere, while a file that now belongs to another keyboard kind suggests that the wrong file landed under this name. I derive the earlier kind with lf::kindFromFirstByte, so both sides follow the same rule. Differing bytes include those that only the longer of the two has, so a truncated file is counted sensibly.

Tests should pin down that open, edit and Save ask nothing, and that another edit and Save straight afterwards ask nothing either, which proves that the note is renewed after a write. With one byte altered on disk, Yes should replace the file, and No followed by a cancelled dialog should leave both the file and the unsaved mark alone. A missing last file that appears before Save should bring the question as well. For Save As, a write that fails after saveProblem has passed should leave lastFile as it was, though provoking that probably needs a full file system.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace zeltra;
 namespace lf = zeltra::layoutfiles;
@@ -17,6 +20,7 @@
 const QString OpenTitle = QStringLiteral("Open key definition file");
 const QString ChangedText = QStringLiteral("Layout/Data has changed, Save Changes?");
 const QString ChangedCaption = QStringLiteral("Save Changes?");
+const QString ReplaceCaption = QStringLiteral("Replace File?");
 
 QString tooLongText(const QString& path)
 {
@@ -41,6 +45,88 @@
 const QString TransferText = QStringLiteral(
     "A transfer with the keyboard is running. Its bytes belong to the layout it started on, "
     "so another layout can be opened, or the keyboard kind switched, once it has ended.");
+
+// What this program last saw of the layout's file, kept as dynamic properties of the main
+// window: its path and the bytes a layout is read from. Empty bytes: no file was there.
+constexpr char SeenPathProperty[] = "seenLayoutPath";
+constexpr char SeenBytesProperty[] = "seenLayoutBytes";
+
+void noteSeen(QObject& window, const QString& path, const QByteArray& bytes)
+{
+    window.setProperty(SeenPathProperty, path);
+    window.setProperty(SeenBytesProperty, bytes);
+}
+
+// What happened to the layout's file since it was last seen.
+struct DiskChange {
+    enum class Kind {
+        None,          // as it was, or nothing is known of it
+        Appeared,      // it was missing and is there now
+        Edited,        // other bytes, for the same keyboard kind
+        OtherKeyboard, // a layout for another keyboard kind
+    };
+    Kind kind = Kind::None;
+    qsizetype differing = 0; // Edited: how many bytes differ
+};
+
+// Bytes that only the longer one has count as different.
+qsizetype differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Compares the file with what was last seen of it. The bytes decide, not the file's time: a
+// copy put back unchanged is no change. Neither is a file that already holds `next`, the
+// image about to be written, nor one that is empty or cannot be read.
+DiskChange changeOnDisk(const QObject& window, const QString& path, const QByteArray& next)
+{
+    const QVariant seen = window.property(SeenBytesProperty);
+    if (!seen.isValid() || window.property(SeenPathProperty).toString() != path)
+        return {};
+    const QByteArray before = seen.toByteArray();
+    const lf::LayoutRead now = lf::readLayout(path);
+    if (!now.ok() || now.head == before || now.head == next)
+        return {};
+    if (before.isEmpty())
+        return {DiskChange::Kind::Appeared, 0};
+    if (now.kind != lf::kindFromFirstByte(static_cast<std::uint8_t>(before.at(0))))
+        return {DiskChange::Kind::OtherKeyboard, 0};
+    return {DiskChange::Kind::Edited, differingBytes(before, now.head)};
+}
+
+// Asks whether the existing file may be replaced, and tells what is known to have happened
+// to it.
+bool askReplace(Prompts& prompts, const DiskChange& change, const QString& path)
+{
+    const QString name = safefile::fileNameOf(path);
+    switch (change.kind) {
+    case DiskChange::Kind::Appeared:
+        return prompts.askYesNo(name + QStringLiteral(" was missing when this program looked for it "
+                                                      "and is there now. The layout in it has never "
+                                                      "been opened here. Replace it?"),
+                                ReplaceCaption);
+    case DiskChange::Kind::Edited:
+        return prompts.askYesNo(name + QStringLiteral(" has changed on disk since it was last opened "
+                                                      "or saved here (bytes that differ: %1). "
+                                                      "Replace it?")
+                                           .arg(change.differing),
+                                ReplaceCaption);
+    case DiskChange::Kind::OtherKeyboard:
+        return prompts.askYesNo(name + QStringLiteral(" has changed on disk since it was last opened "
+                                                      "or saved here: it now holds a layout for "
+                                                      "another keyboard kind. Replace it?"),
+                                ReplaceCaption);
+    case DiskChange::Kind::None:
+        break;
+    }
+    return prompts.askYesNo(name + QStringLiteral(" exists replace?"), QStringLiteral("Retry"));
+}
 } // namespace
 
 bool Trs422kbdf::refuseWhileTransfer(const QString& caption)
@@ -95,12 +181,15 @@
 }
 
 // The layout of the last run. When it is gone it stays the layout's file (the caption names
-// it, and Save asks for a name); a file that was refused is not.
+// it, and Save asks for a name); a file that was refused is not. Should the missing file turn
+// up later, Save asks before it replaces a layout that was never read.
 void Trs422kbdf::openlast()
 {
     const QString path = model_.Settings.lastFile();
-    if (loadFile(path) == LoadResult::Missing)
+    if (loadFile(path) == LoadResult::Missing) {
+        noteSeen(*this, path, QByteArray());
         model_.setFile(path);
+    }
 }
 
 // A layout read whole replaces the image of its kind and starts a new history; anything
@@ -129,6 +218,7 @@
     LayoutData next = model_.data();
     lf::applyLayout(next, file);
     model_.load(file.kind, next.image(file.kind), path);
+    noteSeen(*this, path, file.head);
     history_->startNew(LayoutHistory::Start::Saved);
     return LoadResult::Loaded;
 }
@@ -181,16 +271,20 @@
 // saved only when the whole file was written.
 bool Trs422kbdf::writeLayout(const QString& path)
 {
-    if (const QString error = safefile::writeAtomic(path, lf::currentImage(model_.data())); !error.isEmpty()) {
+    const QByteArray image = lf::currentImage(model_.data());
+    if (const QString error = safefile::writeAtomic(path, image); !error.isEmpty()) {
         reportFileError(QStringLiteral("save"), path, error);
         return false;
     }
+    noteSeen(*this, path, image);
     history_->markSaved();
     model_.setFile(path);
     rememberRecent(path);
     return true;
 }
 
+// A file found changed since this program last read or wrote it is replaced only when the user
+// agrees; otherwise the layout can go to another file.
 bool Trs422kbdf::saveLayout()
 {
     const QString path = model_.file();
@@ -198,11 +292,16 @@
         return saveLayoutAs();
     if (refuseWithoutImage())
         return false;
+    const DiskChange change = changeOnDisk(*this, path, lf::currentImage(model_.data()));
+    if (change.kind != DiskChange::Kind::None && !askReplace(prompts_, change, path))
+        return saveLayoutAs();
     return writeLayout(path);
 }
 
 void Trs422kbdf::SaveAs1Click() { saveLayoutAs(); }
 
+// The settings record takes the new name only once the file is written, so a failed save
+// leaves it naming the file it named before.
 bool Trs422kbdf::saveLayoutAs()
 {
     if (refuseWithoutImage())
@@ -221,13 +320,16 @@
             reportFileError(QStringLiteral("save"), path, problem);
             continue;
         }
-        if (!QFileInfo::exists(path) ||
-            prompts_.askYesNo(safefile::fileNameOf(path) + QStringLiteral(" exists replace?"),
-                              QStringLiteral("Retry")))
+        if (!QFileInfo::exists(path))
             break;
-    }
+        const DiskChange change = changeOnDisk(*this, path, lf::currentImage(model_.data()));
+        if (askReplace(prompts_, change, path))
+            break;
+    }
+    if (!writeLayout(path))
+        return false;
     model_.Settings.setLastDir(safefile::folderOf(path));
     model_.Settings.setLastFile(path);
     saveconfig();
-    return writeLayout(path);
-}
+    return true;
+}
